When a pixel check in the keyboard drawing tests fails, the output is hard to act on. The two colours appear as raw bytes, the position only as an expression such as `top + 1`, and nothing tells a keyboard that never came up from one drawn wrongly. An empty picture and a failed tap explain themselves no better. Make each pixel failure state the position, the picture size, both colours as readable numbers and the keyboard's own state. Say plainly when nothing was drawn, and show the window's views when a tap fails. What the tests check must stay as strict.

The pixel checks here compare `img::Pixel` values with `EXPECT_EQ`. `Pixel` is a plain struct of four 8-bit channels with an equality operator and, as far as its header shows, no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The position is printed only as source text, so a reader sees `top + 1` or `bottom - 220 + 5` and has to work out the number by hand.

The larger gap is the cause. These tests depend on two steps: the input takes the focus and brings the keyboard up, and the renderer then draws it in the right place. A white pixel where grey belongs can come from either step. `ui::Keyboard::shared()` already knows whether it is visible and which frame it has, but the pixel checks do not report that. I want it in the failure message, because it is the first thing anyone would look up in a debugger.

Take the check at `top + 1` in a window of the default screen, 375 by 667 points drawn at 1x. The standard height is 216, so `top` is 451 and the check reads pixel (1, 452). If the keyboard never came up, the present output shows the drawn value as the bytes FF-FF FF-FF and the expected one as D1-D5 DB-FF, next to the unevaluated expression. With the new check the failure says that pixel (1, 452) of the 375 x 667 picture is rgba(255, 255, 255, 255), not rgba(209, 213, 219, 255), and that the keyboard is down, followed by its frame. That points at the focus rather than at the drawing.

An empty picture is the second example. `ui::render` returns an empty bitmap when a font is missing, and `Bitmap::at` reads transparent black outside the bitmap. If that happens while the standard keys are up, `typing.height()` is 0, `top` becomes -216, and the check compares a transparent pixel at (1, -215) with the keyboard's grey. Today that looks like a wrong colour. I make `picture()` expect a non-empty bitmap and say that nothing was drawn, with a pointer to the log, where the renderer names the font. The pixel message also gives the size as 0 x 0, so the two agree.

For the pixels I choose a helper, `hasPixel`, that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(hasPixel(...))`, and the existing explanations are still streamed after them. The obvious alternative is a `PrintTo` for `img::Pixel`, which would keep `EXPECT_EQ`. It would have to live in namespace `img` to be found, and defining it in this one source file means that GoogleTest's printer templates for `Pixel` could be instantiated differently in other test sources of the same program. It also solves only the colour, not the position or the keyboard's state. Helpers in the anonymous namespace avoid both problems.

The keyboard's state is read when the check fails, not when the picture is taken. That is sound here because each picture is checked before the next step touches the focus: the `typing` checks run before `endEditing(true)`, and the `after` check runs directly after its own picture. A later test that moves the focus between drawing and checking would get a misleading state, so this order is worth keeping in mind. `hasPixel` composes its message only on a mismatch, so passing checks do no extra formatting.

In `picture()` the new check has to be an `EXPECT_FALSE`. The function returns a bitmap, and a fatal GoogleTest assertion is only allowed where the function returns void. Carrying on after that failure is harmless, since reads outside a bitmap are defined. The tests then go on to report their pixel failures too, but the message about the empty picture comes first and explains them.

The taps are the other silent spot. `ASSERT_TRUE(driver.tap(...))` says only that the value was false, although a tap fails for several reasons: the view is hidden, covered or disabled, or nothing is there. `UiDriver::dump()` exists precisely for failure messages and gives the window's tree as indented text, so I stream it after both taps. It is evaluated only on failure. I also give the one unexplained check in the input view test, at `bottom - 2`, a short description, so that it reads like the others.

Strictness does not change for the pixels: `hasPixel` uses the same `Pixel` equality on the same coordinates and colours, alpha included. The one additional expectation is that each picture holds pixels, which any picture with the opaque colours these tests look for already satisfies. No separate test of the messages is needed. To confirm them, it is enough to alter an expected colour locally and read the output, checking that the channels appear as numbers rather than characters. They do, because `std::to_string` promotes the 8-bit values to `int`.

@@ -24,6 +24,31 @@
 const img::Pixel kKeyboardWhite{255, 255, 255, 255};
 const img::Pixel kKeyboardGround{209, 213, 219, 255};
 
+std::string described(const img::Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// What the keyboard says of itself: tells one that never came up from one that is drawn wrong.
+std::string keyboardState() {
+    const ui::Keyboard& keyboard = ui::Keyboard::shared();
+    return std::string("the keyboard is ") + (keyboard.isVisible() ? "up" : "down") + ", its frame " +
+           ui::toString(keyboard.frame());
+}
+
+// Whether the picture has this colour at (x, y); a failure gives the place, both colours and the keyboard's
+// state at the time of the check.
+testing::AssertionResult hasPixel(const img::Bitmap& drawn, int x, int y, const img::Pixel& expected) {
+    const img::Pixel actual = drawn.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << drawn.width() << " x " << drawn.height()
+           << " picture is " << described(actual) << ", not " << described(expected) << "; "
+           << keyboardState();
+}
+
 class KeyboardDrawingTest : public lumesca::test::UiFixture {
   protected:
     void SetUp() override {
@@ -34,7 +59,11 @@
     }
 
     // The window at 1x, and the band the keyboard stands in.
-    img::Bitmap picture() const { return ui::render(*driver.window(), 1.0); }
+    img::Bitmap picture() const {
+        auto drawn = ui::render(*driver.window(), 1.0);
+        EXPECT_FALSE(drawn.empty()) << "nothing was drawn; if a font is missing, the log names it";
+        return drawn;
+    }
     static img::Bitmap keyboardBand(const img::Bitmap& whole) {
         const int height = static_cast<int>(ui::Keyboard::kStandardHeight);
         return img::cropped(whole, 0, whole.height() - height, whole.width(), height);
@@ -50,19 +79,21 @@
 // what is above stays as it was, and the keyboard goes with the focus.
 TEST_F(KeyboardDrawingTest, TheStandardKeysStandOverTheBottomWhileAnInputHasTheFocus) {
     const auto resting = picture();
-    EXPECT_EQ(resting.at(2, resting.height() - 2), kKeyboardWhite) << "no keyboard before anything is typed in";
+    EXPECT_TRUE(hasPixel(resting, 2, resting.height() - 2, kKeyboardWhite))
+        << "no keyboard before anything is typed in";
     const std::shared_ptr<ui::View> inputs[] = {field, notes};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input == field ? "a text field" : "a text view");
-        ASSERT_TRUE(driver.tap(input));
+        ASSERT_TRUE(driver.tap(input)) << "the input takes no tap in this window:\n" << driver.dump();
         const auto typing = picture();
         lumesca::test::expectLooksLikeReference(keyboardBand(typing), "keyboard_drawing", "standard_keys");
         const int top = typing.height() - static_cast<int>(ui::Keyboard::kStandardHeight);
-        EXPECT_EQ(typing.at(1, top + 1), kKeyboardGround) << "the keyboard's grey from its top edge";
-        EXPECT_EQ(typing.at(1, top - 1), kKeyboardWhite) << "the screen above it is untouched";
+        EXPECT_TRUE(hasPixel(typing, 1, top + 1, kKeyboardGround)) << "the keyboard's grey from its top edge";
+        EXPECT_TRUE(hasPixel(typing, 1, top - 1, kKeyboardWhite)) << "the screen above it is untouched";
         EXPECT_TRUE(screen->view()->endEditing(true));
         const auto after = picture();
-        EXPECT_EQ(after.at(2, after.height() - 2), kKeyboardWhite) << "the keyboard goes with the focus";
+        EXPECT_TRUE(hasPixel(after, 2, after.height() - 2, kKeyboardWhite))
+            << "the keyboard goes with the focus";
     }
 }
 
@@ -75,13 +106,13 @@
     accessory->setBackgroundColor(ui::Color::blue());
     field->setInputView(ownInput);
     field->setInputAccessoryView(accessory);
-    ASSERT_TRUE(driver.tap(field));
+    ASSERT_TRUE(driver.tap(field)) << "the field takes no tap in this window:\n" << driver.dump();
     const auto typing = picture();
     const int bottom = typing.height();
-    EXPECT_EQ(typing.at(5, bottom - 220 + 5), (img::Pixel{0, 0, 255, 255})) << "the accessory on top";
-    EXPECT_EQ(typing.at(5, bottom - 180 + 5), (img::Pixel{0, 255, 0, 255})) << "the input view under it";
-    EXPECT_EQ(typing.at(5, bottom - 2), (img::Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(typing.at(5, bottom - 225), kKeyboardWhite) << "the screen above both";
+    EXPECT_TRUE(hasPixel(typing, 5, bottom - 220 + 5, {0, 0, 255, 255})) << "the accessory on top";
+    EXPECT_TRUE(hasPixel(typing, 5, bottom - 180 + 5, {0, 255, 0, 255})) << "the input view under it";
+    EXPECT_TRUE(hasPixel(typing, 5, bottom - 2, {0, 255, 0, 255})) << "the input view down to the bottom";
+    EXPECT_TRUE(hasPixel(typing, 5, bottom - 225, kKeyboardWhite)) << "the screen above both";
 }
 
 }  // namespace
